When routing cannot do what a text calls for, the activity log does not say which text was affected. A failed forward to the bank side is ignored, an exception from the answerer leaves no line here, a text that is not "XML" is dropped silently, and a missing message number or an empty receipt shows only as a blank value. Log a line for each of these cases, saying what went wrong and giving the text's length and the start of its header. Routing, storing, existing log lines and exception propagation must stay as they are.

The routing code has several points where a text does not get the treatment its route promises, and at each one the activity log is empty or ambiguous. In the relay case, `base.ForwardToParticipant(text, true)` returns a `bool` that nobody reads, and the code goes straight on to prepare the copy that is recorded as sent. The `FirstGenerationForward` case drops the result of `base.ForwardFirstGeneration(text, true)` in the same way. Someone reading the log cannot tell from these lines that the text never left.

The sending layer may well log a socket error of its own, because `WriteFrame` is documented to do so. That line describes the port, though, and not the message. The routing code is where both the text and the purpose of the send are known, so it is the right place to connect the failure with a particular text.

The answering side has a similar gap. `AnswerFirstGenerationMessage` and `AnswerXmlMessage` may throw, and the header promises that errors propagate to the caller. The processing thread wraps these calls in `guarded`, which probably reports the exception. What it reports about the text still has to be checked, so I want the routing code to identify the text and then let the same exception continue.

In `AutoReply`, a text whose field at position 56 is not exactly "XML" makes the function return without a word. This may be perfectly correct behaviour, but a tester waiting for a receipt has no way to learn that the structure type is the reason. When the answerer does run and produces nothing, the line ending in "回执内容：" simply has an empty tail, which looks like a logging fault rather than a result. The `TMessageAnswerer` interface says that an empty text means no receipt was produced, so I can state that outright.

The last case is in `StoreStep`. `WireField` gives an empty array when the text does not reach the requested position, so a very short text produces "前台发送的报文类型为：" followed by nothing. An empty number is not "990", so the text passes that test and continues as an ordinary one. I only report this after the relay and first-generation returns, because a first-generation text need not carry a number at position 64, and complaining about it there would be noise.

All of these lines need the same identification, so I put it in one helper, `LogProblem`, in the anonymous namespace. It takes the description and the raw text, and appends the length in bytes and the first 66 bytes. The number 66 follows from the fields this file reads: the structure type occupies positions 56 to 58 and the message number positions 64 to 66. A reader can therefore check both fields directly in the logged header.

I considered logging only the message number, but it is empty in the short-text case and need not mean anything for first-generation texts. Logging the whole text would make the lines very long for little gain. Decoding the header as UTF-8 or GBK is also awkward, because cutting at 66 bytes can split a character. Instead, every byte outside printable ASCII becomes a dot. This keeps one column per byte, so positions stay countable, and it prevents a CR LF in the header from breaking the log line.

For the exceptions, I use `catch (...)` followed by a bare `throw;`, so the caller receives the same exception object with its type intact. Translating it into another type or returning a status would change what callers get today. In `AutoReply`, `receipt` has to be declared before the `try` block so that it is available afterwards. The `TAnsweringScope` stays outside the block, so it still covers the whole `AnswerXmlMessage` call.

A failed relay raises the question of whether the copy should still be recorded as sent. Skipping that would change stored data, and the task asks for the storing to stay as it is. I therefore keep the flow and make the log line say explicitly that the text is still saved as sent, so that a record in the store is not mistaken for proof of delivery. The line comes directly after the forward, before "开始保存仿真客户端发来的数据，报文类型：".

Take the five-byte text "hello" as an example. At present `StoreStep` writes "前台发送的报文类型为：" with nothing behind it, and `AutoReply` returns silently. With the change, the first line is followed by "报文过短，读不到报文类型，报文长度：5，报文头：hello", and `AutoReply` writes "报文结构类型不是XML，不做自动回执，报文长度：5，报文头：hello" before it returns.

As a second example, take an XML text with number 121 for which the answerer returns an empty string. Today the log has "确认前台发送的是二代报文，回执内容：" and no more. That line stays as it is, because someone may search for it, and a line beginning "没有产生回执" now follows with the length and header. A text that gets a non-empty receipt produces the same lines here as before.

Tests should pin down that an answerer which throws still makes `AnswerStep` throw the same exception, with the new line logged first for both generations. They should also check that a failed relay logs its problem and still records the sent copy, and that a header containing CR LF or non-ASCII bytes stays on one line with dots in their place. A successful forward and a normal receipt should add no problem line. The comment in `AutoReply` that speaks of returning silently becomes false, so it has to change too, and the description at the top of the file should mention the new log lines.

@@ -5,6 +5,10 @@
  * at this stage. AnswerStep then acts on the route: it relays and records a sent copy, answers or
  * forwards first-generation texts, or starts the automatic receipt. ProcessMessage runs both steps
  * back to back for a single text.
+ *
+ * When a text cannot be forwarded, gets no receipt, or is too short to hold a message number, the
+ * activity log says so with the text's length and the start of its header. An exception from the
+ * answerer is logged the same way and then goes on to the caller.
  */
 #include "transport/uRouting.h"
 
@@ -19,6 +23,24 @@
 namespace {
 
 const QString kDone = QStringLiteral("报文处理结束");
+
+// The fields read here end at position 66: the structure type at 56 to 58, the message number at
+// 64 to 66.
+constexpr int kHeaderLength = 66;
+
+// Logs what went wrong with a text, and enough of the text to find it again: its length in bytes
+// and its header. Bytes other than printable ASCII become dots, so that the line stays one line
+// and the positions in the header can still be counted.
+void LogProblem(const QString &problem, const QByteArray &text)
+{
+    QByteArray header = text.left(kHeaderLength);
+    for (char &c : header) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    WriteLog(problem + QStringLiteral("，报文长度：") + QString::number(text.size())
+             + QStringLiteral("，报文头：") + QString::fromLatin1(header));
+}
 
 } // namespace
 
@@ -44,6 +66,8 @@
     if (text.contains("{11:") && !hasXml)
         return TRoute::FirstGenerationForward;
     WriteLog(QStringLiteral("前台发送的报文类型为：") + number);
+    if (number.isEmpty())
+        LogProblem(QStringLiteral("报文过短，读不到报文类型"), text);
     // A 990 text is not saved and gets no receipt.
     if (number == QStringLiteral("990"))
         return TRoute::Confirmation990;
@@ -61,7 +85,10 @@
         WriteLog(QStringLiteral("转发数据到后台，报文类型：") + number);
         // The text is forwarded unchanged. Only the copy recorded as sent has each "{R:" turned
         // into "{H:".
-        base.ForwardToParticipant(text, true);
+        if (!base.ForwardToParticipant(text, true)) {
+            // The copy is recorded as sent all the same, so the log has to tell the difference.
+            LogProblem(QStringLiteral("转发到后台失败，报文仍保存为已发送"), text);
+        }
         QByteArray sent = text;
         sent.replace("{R:", "{H:");
         WriteLog(QStringLiteral("开始保存仿真客户端发来的数据，报文类型：") + number);
@@ -72,10 +99,16 @@
     case TRoute::FirstGeneration:
         // First-generation texts are decoded as GBK here, while second-generation texts are read
         // as UTF-8.
-        answerer.AnswerFirstGenerationMessage(Gbk::decode(text));
+        try {
+            answerer.AnswerFirstGenerationMessage(Gbk::decode(text));
+        } catch (...) {
+            LogProblem(QStringLiteral("应答一代报文时发生异常"), text);
+            throw;
+        }
         break;
     case TRoute::FirstGenerationForward:
-        base.ForwardFirstGeneration(text, true);
+        if (!base.ForwardFirstGeneration(text, true))
+            LogProblem(QStringLiteral("一代报文转发到后台失败"), text);
         break;
     case TRoute::Confirmation990:
         WriteLog(QStringLiteral("报文处理结束，990报文不做其他处理"));
@@ -90,15 +123,26 @@
 
 void AutoReply(const QByteArray &text, TMessageAnswerer &answerer)
 {
-    // Only a text whose field at position 56 reads exactly "XML" gets a receipt; anything else
-    // returns silently.
+    // Only a text whose field at position 56 reads exactly "XML" gets a receipt; for anything else
+    // the log says why there is none.
     const QByteArray structure = WireField(text, 56, 3);
-    if (structure != "XML")
+    if (structure != "XML") {
+        LogProblem(QStringLiteral("报文结构类型不是XML，不做自动回执"), text);
         return;
+    }
     WriteLog(QStringLiteral("确认前台发送的是二代报文，类型：") + QString::fromLatin1(structure));
     // The scope stays alive until the function returns, so it covers the whole AnswerXmlMessage
     // call for this message number.
     const FaultInjector::TAnsweringScope answering(QString::fromLatin1(WireField(text, 64, 3)));
-    const QString receipt = answerer.AnswerXmlMessage(QString::fromUtf8(text));
+    QString receipt;
+    try {
+        receipt = answerer.AnswerXmlMessage(QString::fromUtf8(text));
+    } catch (...) {
+        LogProblem(QStringLiteral("应答二代报文时发生异常"), text);
+        throw;
+    }
     WriteLog(QStringLiteral("确认前台发送的是二代报文，回执内容：") + receipt);
+    // The answerer gives an empty text when it produced no main receipt.
+    if (receipt.isEmpty())
+        LogProblem(QStringLiteral("没有产生回执"), text);
 }
